A number spin started with `StartTick` is lost when the component on the object is already about to be removed. If `onComplete` starts the next spin on the same object, the new number appears at once without spinning and its own callback never runs. A call later in the frame in which a spin ended is dropped too, as is one made after a label is added in the frame in which the component found none. Each such call should spin and complete normally, because chained counters depend on it. A completion callback that throws should also run once, not again every frame.

`StartTick` asks `SceneHelperFunc::GetComponent` for the `NumberTick3` on the object and writes the new target into whatever comes back. That is right while a spin is running, because the running component simply changes its target. It is wrong once the component has finished. `world()->Destroy` only takes effect at the end of the frame, and until then `GetComponent` still returns the component, since it skips only those already marked destroyed.

The clearest case is the callback. When `currentIndex >= n`, `Update` calls `onComplete`, then sets the label from `targetChars`, then asks for the component to be destroyed. Suppose a spin to 1234 ends and its callback calls `StartTick` with 5678 on the same object. Today the call finds this same component, sets `targetChars` to "5678" and `currentIndex` to 0, and returns into `Update`. `Update` then writes "5678" to the label at once and destroys the component. Nothing spins, and the second callback is never called.

There is a worse detail in that path. `StartTick` move-assigns `tick->onComplete` while that same `std::function` is executing, so the callable may be destroyed under its own running body. Any capture the callback reads after `StartTick` returns may then be gone. Checking after the callback whether `currentIndex` went back to 0 would save the second spin, but it would not cure this, so the callable has to leave the member before it runs.

The second case needs no callback. A spin to 1234 ends in `Update`, and a task or a `LateUpdate` in the same frame calls `StartTick` with 50. The component accepts "50", but its destruction is already scheduled, so the label stays at "1234" and the call has no effect. `Awake` has the same gap: without a label it schedules the destruction, and a `StartTick` later in that frame, after a label has been added, gives its target to a component that will not survive the frame.

All of these have one cause: nothing tells a component that can take a target from one that is leaving. I therefore mark the leaving state in `currentIndex`, using the largest `int32_t`, which no decimal text of an `int64_t` comes near. The field is already reset by every start, and the value still satisfies `currentIndex >= n`, so the finish branch keeps its meaning. Equality with `n` would not serve as the mark, because it also holds between the last lock and the finish, and a start in that interval should still replace the old spin.

`StartTick` then takes the first component on the object that is not leaving, and adds a new one when there is none. It looks through `GetComponents` rather than taking the first match, because a second call in the same frame would otherwise meet the leaving component again and add yet another. A component that marks itself leaving in `Awake` while it is being added gives no usable result, and `StartTick` returns just as it does for a missing object. Calling `DestroyImmediate` instead would be shorter, but it would remove the component in the middle of its own `Update`, which is a larger change of timing than this needs.

In `Update` I set the mark before the callback. In the first example the call with 5678 now gets a component of its own, the old one writes its untouched "1234", and the new one spins from there towards 5678. In the second example the call with 50 likewise gets a fresh component, which outlives the end of the frame. I keep the callback before the final `set_text`, so a text the callback sets itself is still overwritten as it is today.

Moving the callable out of `onComplete` changes one more result. Today a callback that throws leaves the component in place with its callback, so the next frame calls it again. With the member emptied first, the next frame only writes the target and schedules the destruction. For the rest of one frame an object may hold both the leaving component and the new one; each keeps its own state. Adding a component from inside an `Update` should be safe for the world's loop over behaviours, but that still has to be checked.

A test should start 5678 from the callback of 1234 and check that the label first shows "1234", later "5678", and that both callbacks run exactly once. Others should start a spin after the finish within the same frame, start one after adding a missing label, start twice in that frame and expect a single new component, and let a callback throw and count one call.

@@ -1,15 +1,38 @@
 #include "client/ui/labels/number_tick3.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
-#include "client/ui/scene/scene_helper_func.h"
 #include "engine/core/world.h"
 #include "widgets/text/label.h"
 
+namespace {
+
+// currentIndex of a component that is on its way out: past the length of any target. Destruction waits for
+// the end of the frame, so until then the component is still found on its object, but a target given to it
+// would be lost.
+constexpr int32_t kLeaving = std::numeric_limits<int32_t>::max();
+
+bool IsLeaving(const NumberTick3& tick) { return tick.currentIndex == kLeaving; }
+
+// The component on `go` that can take a target, added when every one there is leaving or there is none.
+// Null for a missing `go`, and when the added one leaves at once for want of a label.
+std::shared_ptr<NumberTick3> TickToStart(const std::shared_ptr<engine::SceneObject>& go) {
+  if (!engine::Alive(go)) return nullptr;
+  for (const auto& tick : go->GetComponents<NumberTick3>()) {
+    if (!IsLeaving(*tick)) return tick;
+  }
+  auto added = go->AddComponent<NumberTick3>();
+  if (IsLeaving(*added)) return nullptr;
+  return added;
+}
+
+}  // namespace
+
 void NumberTick3::StartTick(const std::shared_ptr<engine::SceneObject>& go, int64_t targetValue, float delayTime,
                             float totalTime, Action onComplete) {
-  auto tick = TemplatePlugins::Utility::SceneHelperFunc::GetComponent<NumberTick3>(go, true);
+  auto tick = TickToStart(go);
   if (!tick) return;
   tick->totalTime = totalTime;
   tick->delayTime = delayTime;
@@ -43,7 +66,10 @@
 
 void NumberTick3::Awake() {
   label = gameObject()->GetComponent<widgets::Label>();
-  if (!label) world()->Destroy(SharedAs<NumberTick3>());
+  if (label) return;
+  // A label may still come within this frame; a start after that needs a component that stays.
+  currentIndex = kLeaving;
+  world()->Destroy(SharedAs<NumberTick3>());
 }
 
 void NumberTick3::Update() {
@@ -51,8 +77,12 @@
   if (targetChars.empty() || !engine::Alive(label)) return;
   const auto n = static_cast<int32_t>(targetChars.size());
   if (currentIndex >= n) {
+    // Marked before the callback: a StartTick in there then leaves this component alone and uses another.
+    currentIndex = kLeaving;
     const std::shared_ptr<widgets::Label> shown = label;
-    if (onComplete) onComplete();
+    // Taken out of the member, so it runs once: if it throws, the next frame only does what follows it.
+    const Action completed = std::exchange(onComplete, nullptr);
+    if (completed) completed();
     shown->set_text(std::string(targetChars.begin(), targetChars.end()));
     world()->Destroy(SharedAs<NumberTick3>());
     return;
